The MLSD parser understands a system-specific type fact only when the system is "unix" and the type is a link. A server that writes "type=OS.linux=slink:/srv/data" gets its link listed as a plain file, and "OS.unix=dir" or "OS.unix=cdir" is also taken for a file. Please have the type read the same way whatever system name the server puts after "OS.": links as links, "dir" as a directory, and "cdir" and "pdir" as the listed folder and its parent. Types without a system, and the unix links recognised today, must keep their present results.

ReadType compares the whole value of the type fact with a few fixed texts. It accepts "dir", "cdir" and "pdir" as complete values, and it recognises a link only when the value starts with "OS.unix=slink", "OS.unix=symlink" or "OS.unix=link". When no branch matches, the function leaves line.entry.kind alone, and ListingEntry starts that field as EntryKind::kFile. An unrecognised type therefore turns into a file without any sign that something was missed.

The cause is that the system name is baked into the three link prefixes. A type of the form "OS.unix=slink" has two parts, the system and the kind, and only the kind says whether the entry is a link. The declaration of MlsdLine promises that a link is any type the server marks as one, and it gives the unix spellings as examples. The present comparison treats those examples as the complete set.

Take the line "type=OS.linux=slink:/srv/data;size=9; data". The fact is cut at its first '=', so ReadType receives "OS.linux=slink:/srv/data". That value equals none of the directory words and starts with none of the unix prefixes, so the entry stays a kFile named "data". With the new code the value splits into the system "linux" and the kind "slink:/srv/data". The kind starts with "slink" and the system is not empty, so the entry becomes a kLink.

The second example is "type=OS.unix=cdir; .". Today this gives a file named "." with self_or_parent left false, because "cdir" is compared with the whole value and not with the part after the system. A caller that relies on self_or_parent to leave out the listed folder then has a false entry to deal with. After the change the kind is "cdir", so the entry is a kDirectory and self_or_parent is true.

The obvious smaller step is to add more prefixes, such as "OS.linux=slink", to the existing condition. I reject it because each system name would need three more comparisons, and the next name would fail in the same way. Searching the value for "slink" anywhere is worse, since a link target or some other kind could contain that word. Splitting the value once, in SplitType, lets every branch of ReadType look at the same thing, the kind, and removes the system name from the comparisons.

SplitType has to be strict about what it cuts. It cuts only when the value starts with "OS.", has a later '=', and has at least one character between the two. "OS.unix" has no kind and "OS.=slink" has no system, so both keep their whole text as the kind with an empty system. Neither text equals a directory word, and the link branch requires a system, so both remain files as they are now. A plain "dir" takes the same uncut path and is still compared in full.

I keep the link test as a prefix test, now in IsLinkKind. A server may append the target after the word, as "slink:/x" does, so a comparison for equality would lose links that are recognised today. The same three words, "slink", "symlink" and "link", are tested at the start of the kind, so each value that matches a unix prefix now still gives a kLink. The directory words stay exact comparisons, because nothing here suggests that they carry a suffix, and a loose match could turn an unknown kind into a folder.

One point needs care: once the branches look at the kind, a bare "type=slink" would match IsLinkKind as well. Today such a value is a file, and the request is about types that name a system. The link branch therefore also checks that type.system is not empty, and a short comment states the reason. Letter case needs no extra work, because StartsWith and the directory comparisons both go through SameIgnoringCase, so "os.Linux=SLINK" is read like the lower-case form.

Nothing in the interface has to move. ParseMlsdLine keeps its signature, and src/listing/listed_size.cpp and src/listing/rules_machine.cpp go on calling it with one line of text. They can now receive kLink or kDirectory, and self_or_parent set, for lines that used to arrive as files, and that is the intended difference. I still have to check that neither of them works around such lines on its own. The comment in the fact loop says that the value reaches ReadType whole, which remains true, but it should also say that ReadType then separates the system from the kind.

The tests should pin "OS.linux=slink:/srv/data" and a mixed-case spelling as links, and "OS.unix=dir", "OS.unix=cdir" and "OS.unix=pdir" as directories, with self_or_parent true for the last two only. They should keep the unix forms of "slink", "symlink" and "link" as links. The near misses matter as much: "OS.unix", "OS.=slink", plain "slink" and an unknown kind such as "OS.unix=socket" should all remain files.

@@ -3,6 +3,8 @@
  * ParseMlsdLine cuts the name off first, then walks the facts and hands type, size and modify to
  * their readers. Facts it does not know are skipped, and a bad size or time costs that field, not
  * the line.
+ * A type may name a system, as "OS.unix=slink" does. Its kind is read the same way for every
+ * system, so a link is a link whatever the server runs on.
  */
 #include "listing/mlsd_line.h"
 
@@ -14,6 +16,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a type fact in its two parts: "OS.unix=slink:/x" has the system "unix" and the kind
+// "slink:/x". A type without a system, such as "dir", is all kind.
+struct TypeParts {
+    std::string_view system;
+    std::string_view kind;
+};
+
+TypeParts SplitType(std::string_view value) {
+    constexpr std::string_view kSystemPrefix = "OS.";
+    if (!StartsWith(value, kSystemPrefix)) return {std::string_view(), value};
+    const std::string_view rest = value.substr(kSystemPrefix.size());
+    const size_t equals = rest.find('=');
+    // "OS.unix" lacks the kind and "OS.=slink" lacks the system, so neither is cut.
+    if (equals == std::string_view::npos || equals == 0) return {std::string_view(), value};
+    return {rest.substr(0, equals), rest.substr(equals + 1)};
+}
+
+// Only the start is compared, as the link's target may follow the word: "slink:/x".
+bool IsLinkKind(std::string_view kind) {
+    return StartsWith(kind, "slink") || StartsWith(kind, "symlink") || StartsWith(kind, "link");
 }
 
 // There is no overflow check: the callers pass at most four characters.
@@ -62,14 +86,16 @@
     return time;
 }
 
+// A type that is not known leaves the entry a file.
 void ReadType(std::string_view value, MlsdLine& line) {
-    if (SameIgnoringCase(value, "dir")) {
+    const TypeParts type = SplitType(value);
+    if (SameIgnoringCase(type.kind, "dir")) {
         line.entry.kind = EntryKind::kDirectory;
-    } else if (SameIgnoringCase(value, "cdir") || SameIgnoringCase(value, "pdir")) {
+    } else if (SameIgnoringCase(type.kind, "cdir") || SameIgnoringCase(type.kind, "pdir")) {
         line.entry.kind = EntryKind::kDirectory;
         line.self_or_parent = true;
-    } else if (StartsWith(value, "OS.unix=slink") || StartsWith(value, "OS.unix=symlink") ||
-               StartsWith(value, "OS.unix=link")) {
+    } else if (!type.system.empty() && IsLinkKind(type.kind)) {
+        // Links are types of a system, so a bare "slink" without one is not known.
         line.entry.kind = EntryKind::kLink;
     }
 }
@@ -92,7 +118,7 @@
         // The last fact may lack its ';', and then there is no separator to step over.
         facts.remove_prefix(end < facts.size() ? end + 1 : end);
         // The first '=' separates name from value, so "type=OS.unix=slink:/x" keeps
-        // "OS.unix=slink:/x" whole for ReadType.
+        // "OS.unix=slink:/x" whole for ReadType, which then separates the system from the kind.
         const size_t equals = fact.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = fact.substr(0, equals);
